Two statement-exchange tests each spell out the same character loop to turn the last diagnostic's wide message into a plain string before searching it. Keep that conversion in one place, so the tests read as checks and the conversion cannot drift apart. What they verify must stay the same.

Both the test for an error at Bind and the test for a row description that is too short check the message text in the same way. Each declares an empty `std::string`, walks `lastDiagnostic()->messageTextW()` up to its terminating zero, appends `char(*t)` for every unit, and then searches the result. The loop exists because the message is a `char16_t` string, while the searched text and the failure output are narrow. It says nothing about the behaviour under test, and a third test that wanted to look at a message would probably copy it again.

I move the loop into a small free function beside the file's other helpers, and each test initialises its `text` from it. Comparing `std::u16string` values with `u""` literals would avoid the narrowing, but the tests also stream `text` into the failure message, and a narrow string prints there readably. A member of the fixture would work as well, but the conversion needs nothing from the statement or the socket, so a free function fits better.

The function dereferences `lastDiagnostic()` without a check, just as the loops do. The guard has to stay in the tests: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Both tests already assert that the pointer is not null before they read the text, and the function's comment states that requirement. The cast keeps only the low byte of each unit, so a unit such as 0x20AC would become the byte 0xAC. That is harmless for the ASCII phrases searched here, and the comment says this too.

The results are the same for any message. For a message `u"ab"`, the present loop builds "ab", and the function returns "ab". For an empty message both give an empty string, so the search finds nothing and the expectation fails as it does now. The two existing tests already pin this down through "invalid input syntax" and "Metadata length > Message total", so the helper needs no test of its own.

@@ -53,6 +53,16 @@
         body += fake::cstr(c.first) + fake::int32be(0) + fake::int16be(0) + fake::int32be(c.second) +
                 fake::int16be(4) + fake::int32be(-1) + fake::int16be(0);
     return fake::msg('T', body);
+}
+
+// The message of the last diagnostic as a narrow string, for searching and for failure output. Each
+// unit is cut to one char, which is enough for the ASCII texts looked for here. The caller asserts
+// first that there is a diagnostic, since ASSERT_NE cannot be used in a function with a result.
+std::string narrowedDiagnosticText() {
+    std::string text;
+    for (const char16_t *t = lastDiagnostic()->messageTextW(); *t; ++t)
+        text += char(*t);
+    return text;
 }
 
 // The settings of one value slot, in the form preparedWith copies them. The direction takes the
@@ -270,9 +280,7 @@
     socket.repliesOnSend = {fake::error("22P02", "invalid input syntax for integer") + fake::ready()};
     EXPECT_EQ(stmt->executeStatement(), 1);
     ASSERT_NE(lastDiagnostic(), nullptr);
-    std::string text;
-    for (const char16_t *t = lastDiagnostic()->messageTextW(); *t; ++t)
-        text += char(*t);
+    std::string text = narrowedDiagnosticText();
     EXPECT_NE(text.find("invalid input syntax"), std::string::npos) << text;
     // The statement's close reads the rest of the reply: the channel is usable again.
     EXPECT_EQ(stmt->closeServerCursor(), 0);
@@ -328,9 +336,7 @@
     EXPECT_EQ(stmt->executeStatement(), 1);
     ASSERT_NE(lastDiagnostic(), nullptr);
     EXPECT_EQ(lastDiagnostic()->internalCode, 82);
-    std::string text;
-    for (const char16_t *t = lastDiagnostic()->messageTextW(); *t; ++t)
-        text += char(*t);
+    std::string text = narrowedDiagnosticText();
     EXPECT_NE(text.find("Metadata length > Message total"), std::string::npos) << text;
 }
 
